The freehand move benchmark reports one average, so slow moves that scroll the plot can hide behind cheap ones that don't. Report the average time of each kind as well, when such moves occur. The time to start a fresh stroke must not count as move time.

The loop adds every move's time to `measured`, `move_ms` is that sum divided by `moves`, and `ratio` is `move_ms` divided by `moveBudgetMs`. Two kinds of work go into the sum. A move inside the plot draws only its new segment, while a move that scrolls has to redraw the plot. The average can therefore sit under `moveBudgetMs` while the scrolling moves exceed it. For example, three drawing moves of 0.5 ms and one scrolling move of 3.5 ms give a `move_ms` of 1.25 and a `ratio` of 0.625. With the split, those two figures stay, and `draw_move_ms` reads 0.5 beside a `scroll_move_ms` of 3.5.

I tell the two kinds apart by comparing `frame->logic().scroll()` before and after the move. The alternative is to compare the pen's column with the right edge of `plot`, but that would repeat the model's scrolling rule in the benchmark, and the two could drift apart. The scroll position is the model's own account of what happened. I read it once before the clock starts and once after the elapsed time is taken, so neither read is measured.

The clock also has to start later. Today `start` is taken before the check for a full table, so `startStroke()` is included in `measured`, although `PauseTiming` keeps it out of the library's own timing. That matters more once the figures are split: the first move of a fresh stroke probably does not scroll, so the whole setup cost would land on the drawing average. Taking `start` after that block fixes this, and it also lowers `move_ms` and `ratio` slightly in runs that fill the table.

A short run may contain no scrolling move, and a division by zero would then print a meaningless figure. Each new counter is therefore set only when its kind of move occurred. The benchmark asserts nothing, so there is no test to add. A useful check by hand is that the two averages, weighted by their move counts, give `move_ms` again.

@@ -92,22 +92,36 @@
     const EdgeRect plot = frame->logic().geometry().plot;
     long moves = 0;
     double measured = 0;
+    // The share of the moves that scrolled the plot.
+    long scrollMoves = 0;
+    double scrollMeasured = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         if (frame->logic().length() >= entries) {
             state.PauseTiming();
             startStroke();
             state.ResumeTiming();
         }
+        const int scrollBefore = frame->logic().scroll();
+        const auto start = Clock::now();
         const PixelPoint pen = frame->logic().pen();
         send(QEvent::MouseMove, pen.x + 1, plot.top + plot.height() / 2 + static_cast<int>(moves % 40) - 20);
         frame->client().repaint();
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        measured += elapsed;
+        if (frame->logic().scroll() != scrollBefore) {
+            scrollMeasured += elapsed;
+            ++scrollMoves;
+        }
         ++moves;
     }
     // The GUI time of one move beside its budget: at most 1 is on target.
     state.counters["move_ms"] = measured / static_cast<double>(moves);
     state.counters["ratio"] = measured / static_cast<double>(moves) / moveBudgetMs;
+    // The moves that left the scroll alone, and those that scrolled the plot.
+    if (scrollMoves < moves)
+        state.counters["draw_move_ms"] = (measured - scrollMeasured) / static_cast<double>(moves - scrollMoves);
+    if (scrollMoves > 0)
+        state.counters["scroll_move_ms"] = scrollMeasured / static_cast<double>(scrollMoves);
     state.counters["entries"] = entries;
     state.counters["plot_width"] = plot.width();
     state.counters["budget_ms"] = moveBudgetMs;
